When the host behind a cluster connection loses power or its network, no close ever reaches us. An untimed receive or a send then goes on waiting with no time limit of its own, and the thread that owns the connection hangs with it.

Such a wait should end with the usual I/O failure, status 1, a few minutes after the peer's host was last heard from. A peer that is reachable but busy, even for a long time, must stay connected. This should hold for connections we open and for connections we accept.

The waits in this class trust the network to report the end of a connection. `sendRaw` waits for room with `kNoDeadline`, and `receiveSome` hands its deadline to `waitForSocket`, where an untimed receive has a deadline that never arrives. An orderly close, a reset or a local shutdown wakes both waits. A host that loses power sends none of these, so nothing makes the socket ready.

The missing limit is deliberate in one respect: messages of this protocol may take minutes, because a frame may take minutes to render. A plain time limit on the receive would therefore be wrong, since it cannot tell a busy peer from a dead one. I need a signal that comes from the peer's operating system and not from its program.

TCP keep-alive gives that signal for an idle connection. The kernel on the other side answers the probes even while the process there computes or is stopped, so a long frame does no harm. The system defaults are of little use here, because Linux normally sends the first probe after two hours. I set the timing per socket: the first probe after 60 seconds of silence, then one every 15 seconds, and failure after 8 unanswered probes. That adds up to 60 + 8 * 15 = 180 seconds.

Keep-alive alone leaves out the most common exchange, in which we send a request and then wait for the reply. While sent data is unacknowledged, Linux sends no keep-alive probes and relies on retransmission, which by default gives up only after roughly a quarter of an hour. A host that dies just before the request arrives would hold the thread for that long. So I also need a check of my own for data that is still queued.

`TCP_USER_TIMEOUT` looks like the obvious option for that case, but I decide against it. Its documentation says that it also counts data held back by a zero window. A healthy peer that does not read for several minutes could then be disconnected, and that is exactly the peer I have to keep.

Instead, `waitForPeer` wraps `waitForSocket` and divides a long wait into stretches of 180 seconds. When a stretch passes without the socket becoming ready, `peerLost` asks two questions. `SIOCOUTQ` says whether bytes are still queued, which on Linux covers both unsent and unacknowledged data. `TCP_INFO` says how long ago the last acknowledgement and the last data arrived. The peer counts as lost only if bytes are queued and the younger of those two ages is at least 180,000 milliseconds.

Taking the younger age matters. A peer that has been streaming data to us for ten minutes may have acknowledged nothing recently, because we sent nothing, yet it is plainly alive. Using the full 180 seconds as the stretch also means that one short outage right after a long idle period cannot trigger the check, because the wait itself must have lasted that long.

Take a 12-byte request whose peer loses power before it arrives, followed by an untimed receive. Under the present lines, `waitForSocket` gets a deadline that never comes and returns only when the kernel abandons the retransmissions. Under the new lines, the first stretch times out after 180 seconds, 12 bytes are still queued and both ages are at least about 180,000 ms. `waitForPeer` then returns `SocketWait::Failed`, and `receiveSome` returns `kReceiveFailed`. If the last sign of life falls just inside the stretch, the decision moves to the next check, so the worst case is about six minutes.

Now take a peer that acknowledges the request at once and renders for five minutes. After the first 180 seconds `SIOCOUTQ` reports 0, `peerLost` returns false and the wait goes on. When the reply arrives at 300 seconds, the socket is readable and `recv` delivers it as it does today. Keep-alive probes flow in the meantime, and the peer's kernel answers them.

If the peer disappears while the connection is idle, the kernel fails the socket itself. `waitForSocket` counts a socket error as ready, so the next `recv` fails with `ETIMEDOUT`. That value is not among the three `errno` values that `receiveSome` retries, so it already becomes `kReceiveFailed`. This path needs no new error handling, and the status is the existing 1 for a failure in use.

Timed receives keep their meaning. The end of a stretch is the smaller of the caller's deadline and the 180-second mark, and when the caller's deadline is the one that applies, the result of `waitForSocket` is returned unchanged. A receive limited to five seconds still reports a time-out after five seconds and never reaches `peerLost`. It can now also report a failure when keep-alive has ended the socket, and that is the honest answer.

I turn keep-alive on in `installSocket`, because sockets we connect and sockets we accept both pass through it. Doing it in the two callers would duplicate the call and invite one of them to drift. The options are best effort: if the system refuses one, the connection is still usable as it is today, so refusing to connect would be a regression. For the same reason, `peerLost` answers false when either of its queries fails.

One change is noticeable to callers. A connection whose cable is unplugged for longer than the limit may today resume when the cable returns, whereas it will now end with status 1. For a cluster this is the better outcome, because the owner can react and connect again rather than wait on a host that may never come back. The cluster code connects from its receive thread as well as for the handshake, so a stuck wait there blocks more than a single message.

A real test of the loss needs a network whose packets can be dropped, for instance a separate network namespace, and it has to run for more than three minutes. It should cover an idle receive, a receive after an unanswered request and a send against a full buffer, each ending with status 1. A counterpart should stop the peer process for longer than 180 seconds and check that the connection survives. Ordinary loopback tests should be unaffected, since their waits probably end long before the first check.

@@ -4,14 +4,20 @@
  * from the socket to set the swap flag; after that, the buffered layer moves data through sendRaw
  * and receiveRaw. The descriptor and status are atomics read from other threads, and socketLock_
  * orders interrupt() against installing and closing the socket. Every wait goes through
- * waitForSocket on a non-blocking socket.
+ * waitForSocket on a non-blocking socket. A peer whose host vanishes sends no close, so sockets
+ * get keep-alive probes and long waits check for queued data that nobody acknowledges; either one
+ * ends the wait as a failure. A peer that is only busy is waited for without limit.
  */
 #include "platform/vu_socket_connection.h"
 
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,62 @@
     socklen_t length;
     bool valid;
 };
+
+namespace {
+
+// Keep-alive timing: an idle connection is probed after a minute of silence and then every 15
+// seconds; the system fails the socket once eight probes have gone unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 8;
+// How long the peer's host may stay silent before it counts as lost. The check for queued data
+// uses the same span as the probes.
+constexpr int kPeerLostSeconds =
+    kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+
+void setIntOption(int socket, int level, int name, int value) {
+    // Best effort: without the option the connection works, it only notices a lost peer later.
+    setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// The peer's system answers the probes by itself, so a peer that computes for minutes without
+// reading or writing is not taken for lost.
+void enableKeepAlive(int socket) {
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when data is still queued for the peer and nothing has come from its host for
+// kPeerLostSeconds. The system sends no keep-alive probes while data is queued, so this covers
+// the case that enableKeepAlive() does not. A query that fails counts as not lost.
+bool peerLost(int socket) {
+    int queued = 0;
+    if (ioctl(socket, SIOCOUTQ, &queued) != 0 || queued <= 0) return false;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    // Either kind of arrival shows a live host: a peer that streams data to us may have had
+    // nothing to acknowledge for a long time.
+    const uint32_t silentMilliseconds =
+        std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    return silentMilliseconds >= kPeerLostSeconds * 1000u;
+}
+
+// waitForSocket() in stretches of kPeerLostSeconds, with a look at the peer after each one.
+// Failed also when the peer is lost; TimedOut only at the caller's own deadline.
+SocketWait waitForPeer(int socket, bool forWrite, uint64_t deadline) {
+    for (;;) {
+        const uint64_t stretchEnd =
+            std::min(deadline, hox::platform::deadlineAfterSeconds(kPeerLostSeconds));
+        const SocketWait wait = waitForSocket(socket, forWrite, stretchEnd);
+        if (wait != SocketWait::TimedOut || stretchEnd == deadline) return wait;
+        if (peerLost(socket)) return SocketWait::Failed;
+    }
+}
+
+}  // namespace
 
 vuSocketConnection::vuSocketConnection(int bufferSize)
     : vuEndianConnection(bufferSize),
@@ -83,6 +145,8 @@
         hox::platform::closeSocket(socket);
         return false;
     }
+    // Connected and accepted sockets both come through here, so both get the probes.
+    enableKeepAlive(socket);
     socket_ = socket;
     return true;
 }
@@ -224,7 +288,9 @@
 int vuSocketConnection::receiveSome(void* data, int count, uint64_t deadline) {
     const int socket = socket_.load(std::memory_order_relaxed);
     for (;;) {
-        const SocketWait wait = waitForSocket(socket, false, deadline);
+        // A peer lost while our data is queued ends the wait as Failed; one lost while the
+        // connection is idle makes the socket ready, and recv then reports the error.
+        const SocketWait wait = waitForPeer(socket, false, deadline);
         if (wait == SocketWait::TimedOut) return kReceiveTimedOut;
         if (wait == SocketWait::Failed) return kReceiveFailed;
         const ssize_t n = recv(socket, data, static_cast<std::size_t>(count), 0);
@@ -242,9 +308,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t left = static_cast<std::size_t>(count);
     for (;;) {
-        // Waits without limit for room to send, then loops until every byte is out, since send may
-        // take only part of them.
-        if (waitForSocket(socket, true, kNoDeadline) != SocketWait::Ready) break;
+        // Waits for room to send as long as the peer's host shows signs of life, then loops until
+        // every byte is out, since send may take only part of them.
+        if (waitForPeer(socket, true, kNoDeadline) != SocketWait::Ready) break;
         const ssize_t n = send(socket, bytes, left, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -271,8 +337,8 @@
         return;
     }
     const int n = receiveSome(data, count, hox::platform::deadlineAfterSeconds(seconds));
-    // A time-out and an orderly close both report 0 bytes; only a failure sets status 1 and
-    // returns -1.
+    // A time-out and an orderly close both report 0 bytes; only a failure, which includes a lost
+    // peer, sets status 1 and returns -1.
     if (n == kReceiveTimedOut) {
         count = 0;
     } else if (n == kReceiveFailed) {
